The walk tests in this file check less than they say. The damage test says that the walk gives every entry before the damaged leaf, yet it passes when the walk stops far too early, as long as the error is 46. The cursor test compares only the number of entries stepped through, ignores what an abandoned walk returned, and can index past the collected payloads after a mismatch. Make these tests check exact entries, and confirm that the damage test covers all leaves. For a cut file, where the walk may rightly stop sooner, accept only the model's first entries, none from the cut leaf onward.

The damage test has the widest gap between its comment and its checks. The comment says that a damaged or cut leaf ends the walk with 46 after every entry before it. The checks are that the code is kKeyFileMustBeRebuilt, that walked[0] has fewer entries than the model, and that the walk with read-ahead agrees with the one without. None of these says where the walk stopped, or that the entries it gave are the right ones.

Take a model of 400 entries and a damaged leaf with two leaves of 14 entries before it. The walk should give 28 entries and then fail. If it fails with 46 before giving anything, the present lines compare 0 with 400 and pass, and the comparison of the two walks passes too if both stop equally early. With the new lines, before is 28 and given is 0, so the equality check fails and shows both numbers.

The expected count has to come from somewhere other than the walk under test. Every leaf page stores its entry count and the number of the previous leaf, with 0 for none, so EntriesBefore follows kPgPrev back through the undamaged image and adds up kPgCount. I could record leaf boundaries from a KeyFile::Walk over the good file instead, but then the code under test would supply its own expected answer. Reading the page header fields is in keeping with this test, which already finds its leaves by looking at kPgKind in the image.

Page order cannot replace the links. A tree built by inserts splits its leaves as it grows, so a leaf with a higher page number can come earlier in key order. Adding up the counts of lower-numbered leaf pages would give a wrong expectation there. Following the links works for both the built and the inserted tree. It does trust the good image: a loop in its links would make the helper run forever, but the image has just been written by the tree itself and is not damaged at that point.

The cut case needs a weaker check than the damaged one. Cutting the file at a leaf also removes the pages with higher numbers, and these may include an interior page needed to reach the first leaf, or a leaf that comes earlier in key order. The walk may then rightly end sooner, even with no entries at all. Requiring exactly before entries would make a correct tree fail, so for a cut I require at most before. In both cases the entries given must equal the same number of entries from the start of the model, which catches a skipped, repeated or wrong entry. The comment promises too much for a cut file today, so I correct it as well.

The loop also skips every page whose kind is not kLeaf, and nothing notices if it skips too many. If no page matched, the test would pass without damaging anything. Adding up the entry counts of the leaves it visits and comparing the sum with model.size() settles this, because the leaves together hold each entry once. This is better than a minimum number of leaves, which would be an arbitrary figure and would not show that all of them were covered.

In the cursor test, the comparison of walked.entries with the model is an EXPECT_EQ, so the test continues after a mismatch. The next loop runs over the model and indexes walked.payloads with i++. If the model has 400 entries and the walk collected 386, the last valid index is 385, and the loop goes on to read payloads[386], which is undefined behaviour. A useful failure message could then turn into a crash. Making the comparison an ASSERT_EQ stops the test at the mismatch, before any payload is indexed.

The same test then abandons a walk after one leaf and steps through the tree with Walk, but compares only stepped.size() with model.size(). A cursor that gave the right number of wrong entries would pass. ExpectSameAsModel is the shared helper for this: it walks both ways in step with the model and checks each payload at its default version. It covers the count that is checked today and the contents as well, so it replaces the stepped vector. Comparing stepped with the model would also check the keys and positions, but not the payloads or the backward direction.

The abandoned walk also fills first, which nobody looks at. I check that it is empty exactly when the model is empty, and that it holds the first entries of the model. I do not fix the size of the first leaf, since that depends on how full the tree leaves its pages, and this test has no reason to prescribe it.

FirstOf serves both tests and returns the whole model when asked for more entries than it has. A walk that gave too many entries therefore fails the comparison instead of running the helper past the end of the set. All the new expectations follow from the page layout and from what the comments already claim, so they should hold for the tree as it stands. The failures worth pinning down are a walk that stops a leaf early with 46, one that stops a leaf late, and one that gives a wrong entry.

@@ -49,6 +49,32 @@
     model.emplace(wide ? Wide(k) : k, 1 + rng() % 50);
   }
   return model;
+}
+
+// The model's first `n` entries, or all of them when it has fewer.
+std::vector<Entry> FirstOf(const std::set<Entry>& model, size_t n) {
+  std::vector<Entry> first;
+  for (const Entry& e : model) {
+    if (first.size() == n) break;
+    first.push_back(e);
+  }
+  return first;
+}
+
+const uint8_t* PageOf(const MemImage& img, size_t page) {
+  return img.bytes.data() + page * key_format::kPageSize;
+}
+
+// How many entries the leaves before the leaf `page` hold, counted back along
+// the links on disk: a later leaf may have a lower page number.
+size_t EntriesBefore(const MemImage& img, size_t page) {
+  size_t n = 0;
+  uint32_t prev = Get32(PageOf(img, page) + key_format::kPgPrev);
+  while (prev != 0) {
+    n += Get16(PageOf(img, prev) + key_format::kPgCount);
+    prev = Get32(PageOf(img, prev) + key_format::kPgPrev);
+  }
+  return n;
 }
 
 // A file read from any thread lets the walk read its leaves ahead on a
@@ -85,7 +111,9 @@
           KeyFile::Walk walk = kf->NewWalk();
           Walked walked;
           ASSERT_TRUE(WalkOn(walk, &walked).ok());
-          EXPECT_EQ(walked.entries,
+          // Ends the test when they differ: the payloads are looked up by the
+          // model's entries.
+          ASSERT_EQ(walked.entries,
                     std::vector<Entry>(model.begin(), model.end()));
           size_t i = 0;
           for (const Entry& e : model) {
@@ -102,19 +130,21 @@
             KeyFile::Walk left = kf->NewWalk();
             Walked first;
             ASSERT_TRUE(WalkOn(left, &first, 1).ok());
-          }
-          std::vector<Entry> stepped;
-          ASSERT_TRUE(Walk(*kf, true, &stepped).ok());
-          EXPECT_EQ(stepped.size(), model.size());
+            EXPECT_EQ(first.entries.empty(), model.empty());
+            EXPECT_EQ(first.entries, FirstOf(model, first.entries.size()));
+          }
+          ExpectSameAsModel(*kf, model);
         }
       }
     }
   }
 }
 
-// A leaf damaged on disk, or cut off the file's end, ends the walk there
-// with 46 after every entry before it, whether the leaves are read ahead or
-// not.
+// A leaf damaged on disk ends the walk there with 46 after exactly the
+// entries before it. A leaf cut off the file's end takes the pages behind it
+// along, so the walk may end with 46 sooner, but it still gives the model's
+// first entries and none from the leaf on. Both hold whether the leaves are
+// read ahead or not.
 TEST(KeyFileWalkTest, DamageEndsTheWalkAtItsLeafReadAheadOrNot) {
   const TreeKind t = kLongKeys;
   for (bool built : {true, false}) {
@@ -128,10 +158,12 @@
       ASSERT_TRUE(kf->MarkClean(2).ok());
     }
     const size_t pages = good->bytes.size() / key_format::kPageSize;
+    size_t in_leaves = 0;  // entries in the leaves met so far
     for (size_t page = 1; page < pages; ++page) {
-      if (good->bytes[page * key_format::kPageSize + key_format::kPgKind] !=
-          key_format::kLeaf)
+      if (PageOf(*good, page)[key_format::kPgKind] != key_format::kLeaf)
         continue;
+      in_leaves += Get16(PageOf(*good, page) + key_format::kPgCount);
+      const size_t before = EntriesBefore(*good, page);
       for (bool cut : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << (built ? "built" : "inserted") << ", page " << page
@@ -154,11 +186,20 @@
           ended[ahead] = WalkOn(walk, &walked[ahead]);
         }
         EXPECT_EQ(ended[0].code(), kKeyFileMustBeRebuilt);
-        EXPECT_LT(walked[0].entries.size(), model.size());
+        const size_t given = walked[0].entries.size();
+        EXPECT_LT(given, model.size());
+        if (cut) {
+          EXPECT_LE(given, before);
+        } else {
+          EXPECT_EQ(given, before);
+        }
+        EXPECT_EQ(walked[0].entries, FirstOf(model, given));
         EXPECT_EQ(ended[1].code(), ended[0].code());
         EXPECT_EQ(walked[1].entries, walked[0].entries);
       }
     }
+    // No leaf was passed over.
+    EXPECT_EQ(in_leaves, model.size());
   }
 }
 
